A caller waiting in allocation() is released only when the signing and rendezvous work has really ended. If the signer or the transport does not react to cancellation, the caller stays blocked after the route has closed, and also after the allocation limit has passed. Once the route closes, waiting callers should promptly get the `closed` failure, or `timedOut` when the limit closed it, whatever the signer or transport is still doing. An error that the interrupted request raises after the close should not reach them instead, and a reply that arrives late should be dropped. Results on an open route stay as they are.

At present `runAllocation` awaits `core->requestAllocation()` directly, so the signing, the send and the check of the reply all run inside the one task that `allocation()` joins. When the route closes, `close()` cancels that task. The task can only end once the operation it is suspended on gives up, and until then every caller in `pending->task.join()` stays suspended too.

Cancellation in this runtime is cooperative. It reaches Asio operations and the runtime's own waits, but the signer and `request.transport` come from the route's creator. Either may suspend on something that ignores cancellation, such as a completion from another library. The closed flag does not help here, because callers that are already waiting are blocked in the join and look at the flag only afterwards.

The watchdog has the same weakness. After `RelayChannelTimings::allocationLimit` it sets `timedOut` and calls `close()`, which again only cancels the task. The limit therefore decides which error the callers get, but not when they get it. For a limit that is the wrong way round, since its purpose is to bound the wait.

There is a second, smaller gap in the `catch` block. It reports `closed` only when `runtime::endedByCancellation` recognises the exception, and keeps any other exception. If a transport answers the cancellation with an error type of its own, that type probably isn't recognised, and the callers see a transport error on a route that has been closed. The class header promises `PeerTLSError::closed` once the route is closed.

I want to keep the task that callers join, but take the outside work out of it. `runAllocation` spawns `requestAllocation()` as a second task and awaits its `value()`. That wait belongs to the runtime, and `Task.hpp` documents that the waiter's cancellation interrupts it while the awaited task keeps running. Closing the route then ends the joined task promptly, however long the signer or the transport takes.

I considered having `close()` store the failure and wake the callers itself. `RelayAllocationRequestTask` holds only a task and an outcome, so that needs a new signal in the private header, and the watchdog and the finishing request would then compete to write the outcome. With two tasks there is still a single writer, and `allocation()` keeps its simple sequence of joining and then reading.

The cancellation has to be passed on, because the route only holds the outer task. A handler registered with `token.onCancel` cancels the inner task on the thread that called `close()`, so a signer or transport that does cooperate is stopped as early as it is now. If the close comes before the registration, the handler runs at once, so that gap is covered as well.

Lifetime needs care. The inner task can now outlive `runAllocation`, and `requestAllocation()` is a member coroutine that uses the Core throughout. The closure given to `spawn` therefore captures the `shared_ptr`, and the runtime keeps that closure alive as long as the coroutine runs. A transport that never completes still keeps the Core in memory, but the same is true today, when the stuck task holds it through its own parameter.

Take a transport that ignores cancellation and answers after 35 s, with the limit at the 20 s that the header documents. Under the present lines the watchdog closes the route at 20 s, yet the caller resumes at 35 s and only then gets `timedOut`. Under the new lines the wait on `requesting.value()` is interrupted at 20 s, `timedOut->load()` is already true, and the caller gets `timedOut` then. The reply at 35 s reaches only the inner task, which drops it.

Now take a transport that does react, but throws its own error when the route is closed after 2 s. Today that error is stored as it is, unless `endedByCancellation` recognises it. With the new `requestFailure`, a cancelled token is enough to give `closed`, whatever the exception type. If the same error comes on an open route, the token is not cancelled and the error passes on unchanged, as the header promises for signer and rendezvous errors.

`requestAllocation()` can now keep running after everybody has given up on it, so the place where it discards a late reply matters more. At present it calls `acceptedRelayAllocation` first and checks for cancellation and for the closed flag afterwards. I move both checks ahead of the judgement, so a late reply is dropped without being examined and without another clock reading. A close during the judgement itself is still caught, because `allocation()` tests the closed flag again before it hands the allocation over.

That test is now needed in both functions, so it becomes the small helper `throwIfClosed`. The watchdog moves into a function of its own, `spawnAllocationWatchdog`, because `runAllocation` now coordinates two other tasks and the nested closure would obscure how they depend on each other. The order inside it is unchanged: the flag is set before the close, since the close is what interrupts the wait. The comments on the join and in `close()` also have to say that callers no longer wait for the request to end.

There is one limit to what this solves. A signer that blocks its thread instead of suspending still occupies that thread, so the callers are released only if the executor has another one to run on. The `closed` failure for an outcome that was never filled in also has to stay, because a task cancelled before it starts never gets as far as choosing an outcome.

Tests should use a transport that waits on something cancellation does not touch. One case closes the route during the send and expects `closed` before the transport is let go; another advances the clock past the limit and expects `timedOut` at the same point. Both should then release the transport and check that the late reply changes nothing. A further case throws a custom error in response to the close and expects `closed`, and its counterpart throws the same error on an open route and expects it unchanged.

@@ -2,7 +2,10 @@
  * Obtains a relay allocation for a controller, keeps the carriage built on it, and gives the
  * session back at the end. The public class only forwards to a shared Core, which running tasks
  * may hold beyond the route's own life. The first allocation() call starts one request under a
- * watchdog, and later calls share its outcome. Carriage, observer, request and flags live in one
+ * watchdog, and later calls share its outcome. Two tasks carry that request: an inner one signs,
+ * sends and judges the reply, and an outer one waits for it and publishes the outcome. The outer
+ * task gives up its wait when the route closes, so callers are released then even if the signer or
+ * the transport does not react to cancellation. Carriage, observer, request and flags live in one
  * locked state: closeCarriage() empties only the carriage side, while close() takes the whole
  * state and cancels the session if a connect may have gone out.
  */
@@ -42,6 +45,37 @@
     // connect, the later cancel and sessionID() must all name the same session.
     if (request.sessionID == UUID{}) request.sessionID = UUID::random();
     return request;
+}
+
+using RouteCore = ServiceRelayControllerRoute::Core;
+
+void throwIfClosed(RouteCore& core) {
+    bool closed = core.state.withLock([](const RouteCore::State& current) { return current.closed; });
+    if (closed) throw PeerTLSFailure(PeerTLSError::closed);
+}
+
+// What callers are told when the wait for the request ended with `error`. Only close() cancels the
+// waiting task, so once its token is cancelled the route is closed. Whatever the interrupted signer
+// or transport threw in response is then of no interest to them.
+std::exception_ptr requestFailure(std::exception_ptr error, const runtime::CancellationToken& token) {
+    if (token.isCancelled() || runtime::endedByCancellation(error, token))
+        return std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed));
+    return error;
+}
+
+// Closes the route when the allocation's limit has passed. The route is held weakly, so the
+// watchdog alone does not keep it alive.
+auto spawnAllocationWatchdog(const std::shared_ptr<RouteCore>& core, std::shared_ptr<std::atomic<bool>> timedOut) {
+    auto expire = [timedOut = std::move(timedOut), route = std::weak_ptr<RouteCore>(core)] {
+        // Set before the close, because the close interrupts the allocation task. The flag is then
+        // already true when the outcome is chosen, and the callers learn `timedOut` instead of
+        // `closed`.
+        timedOut->store(true);
+        if (auto alive = route.lock()) alive->close();
+    };
+    return runtime::spawn(core->options.executor,
+                          runtime::expireAfter(core->options.clock, RelayChannelTimings::allocationLimit,
+                                               std::move(expire)));
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
         return current.allocation;
     });
     if (!pending) throw PeerTLSFailure(PeerTLSError::closed);
+    // This task ends when the request does or when the route closes, whichever comes first. A
+    // signer or transport that ignores cancellation therefore cannot hold the callers here.
     co_await pending->task.join();
     // Works on a copy, which leaves the stored outcome whole for other callers; that is also why
     // the final move takes nothing from them.
@@ -117,11 +153,12 @@
     // cancelled when one caller gives up, since others may be waiting on it.
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
     if (token.isCancelled()) runtime::throwTaskCancellation();
-    // An outcome that was never filled in counts as a closed route, and so does a good allocation
-    // if the route closed before it could be handed over.
+    // The outcome was never filled in if the task was cancelled before it began its work, which
+    // means that the route closed.
     auto* allocation = std::get_if<RelayAllocation>(&outcome);
-    if (allocation == nullptr || state.withLock([](const State& current) { return current.closed; }))
-        throw PeerTLSFailure(PeerTLSError::closed);
+    if (allocation == nullptr) throw PeerTLSFailure(PeerTLSError::closed);
+    // A good allocation is withheld if the route closed before it could be handed over.
+    throwIfClosed(*this);
     co_return std::move(*allocation);
 }
 
@@ -131,24 +168,22 @@
     // Shared with the watchdog's closure, which runs in another task, hence atomic and owned by
     // both.
     auto timedOut = std::make_shared<std::atomic<bool>>(false);
-    auto watchdog = runtime::spawn(core->options.executor,
-                                   runtime::expireAfter(core->options.clock, RelayChannelTimings::allocationLimit,
-                                                        [timedOut, route = std::weak_ptr<Core>(core)] {
-                                                            // Set before the close, because the close cancels
-                                                            // this very task. The flag is then already true when
-                                                            // the outcome is chosen, and the callers learn
-                                                            // `timedOut` instead of `closed`.
-                                                            timedOut->store(true);
-                                                            if (auto alive = route.lock()) alive->close();
-                                                        }));
+    auto watchdog = spawnAllocationWatchdog(core, timedOut);
+    // The request is a task of its own, because the signer and the transport come from outside and
+    // may not react to cancellation. This task only waits for it, and that wait can always be
+    // interrupted. The closure owns the Core, since the request may run on after this task ended.
+    auto requesting = runtime::spawn(core->options.executor, [core] { return core->requestAllocation(); });
+    // The route holds only this task, so its cancellation is passed on to the request. If the
+    // close came before this registration, the handler runs at once.
+    auto forwarding = token.onCancel([requesting] { requesting.cancel(); });
     std::variant<std::monostate, RelayAllocation, std::exception_ptr> outcome;
     try {
-        outcome = co_await core->requestAllocation();
+        // Throws the request's own failure, or the cancellation of this task without waiting for
+        // the request to end.
+        auto waiting = requesting.value();
+        outcome = co_await std::move(waiting);
     } catch (...) {
-        // Only close() cancels this task, so a cancelled request is a closed route.
-        outcome = runtime::endedByCancellation(std::current_exception(), token)
-                      ? std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed))
-                      : std::current_exception();
+        outcome = requestFailure(std::current_exception(), token);
     }
     watchdog.cancel();
     // Once the watchdog closed the route, a reply that came after all is dropped.
@@ -173,13 +208,14 @@
     if (closed) throw PeerTLSFailure(PeerTLSError::closed);
     auto sending = request.transport.send(connect);
     RendezvousResponse::Result result = co_await std::move(sending);
+    // A transport that ignores cancellation may reply long after a close, when the callers have
+    // been released. Such a reply is dropped here without being judged; the close has already seen
+    // `connectSent` and asked for the cancel.
+    co_await runtime::throwIfCancelled();
+    throwIfClosed(*this);
     // The clock is read a second time, since the reply may come well after the connect was signed.
+    // A close from here on is noticed by allocation() before it hands the result over.
     RelayAllocation allocation = acceptedRelayAllocation(result, connect, request.host, options.wallSeconds());
-    co_await runtime::throwIfCancelled();
-    // An allocation that arrives after a close is dropped here; the close has already seen
-    // `connectSent` and asked for the cancel.
-    if (state.withLock([](const State& current) { return current.closed; }))
-        throw PeerTLSFailure(PeerTLSError::closed);
     co_return allocation;
 }
 
@@ -212,8 +248,9 @@
     // The reattachment first: its current socket says 1000, the end of the
     // session, before the wire's own close could say 1001.
     if (previous->carriage.reattachment) previous->carriage.reattachment->close();
-    // Callers waiting in allocation() are released by this: the task turns its cancellation into
-    // the `closed` failure, or `timedOut` when the watchdog made this call.
+    // Callers waiting in allocation() are released by this: the task passes the cancellation on to
+    // the request, stops waiting for it, and ends with the `closed` failure, or `timedOut` when the
+    // watchdog made this call. The request itself may take longer to end.
     if (previous->allocation) previous->allocation->task.cancel();
     previous->carriage.close();
     // Signed now: the service refuses a request issued too long ago, and a route lives for hours.
